The frame and tile-store benchmarks time their steps without a full check and beside one at the lowest priority. They don't show what that priority is worth, because there is no run beside a check at ordinary priority to compare with. Please add that third measurement to both. Their output should also say in words which case a row belongs to and, where a check ran, how many passes it made. Timing should begin only once the check is about to start, and damage found by the check should fail the benchmark instead of going unnoticed.

The helper timed_steps serves both bm_frame_1080p and bm_tile_put. It reads the benchmark's argument as a plain truth value: 0 means no check, and anything else builds a checking_beside on the 1024 MB database. The thread in checking_beside always calls lower_thread_priority before its loop. The figures therefore compare no check with a check at the lowest priority. They cannot tell whether the lowest priority helps, or whether the check would disturb a frame just as little without it.

The missing row is a check at the priority of the thread that starts it. Registering the argument 2 alone would not provide it. With state.range(0) equal to 2, the present condition is true, the same object is built, and its thread lowers its priority exactly as for 1. The result would be a second copy of the existing measurement under another number. The argument has to select a case, not just switch the check on.

I therefore give the argument three named values in an enum, beside, and keep 0 and 1 with the meanings they have today. Existing benchmark names such as bm_frame_1080p/1 still denote the same case, and 2 is the new one. A second benchmark argument would also work, but it would make a priority selectable when there is no check, and it would change the names of the rows that exist. One argument with three values has no meaningless combination.

For argument 2 the thread simply skips lower_thread_priority. A new thread normally inherits the scheduling priority of the thread that creates it, so the check then competes with the steps as an equal. I don't raise anything explicitly, because the question is what happens when the program does not bother to lower the priority. Everything else in the loop is shared by the two cases: the file is dropped from the page cache before each check, and the same run_full_check call follows. The difference between their rows then comes from the priority and from ordinary noise.

A bare 2 inside a benchmark name says little to someone reading the table, so each row gets a label through SetLabel: "no check", "check at the lowest priority" or "check at the same priority". The label goes into the benchmark library's own column and leaves the names alone. The switch covers the three enumerators, and the return after it only satisfies compilers that warn about a path without a value.

The comparison also needs some evidence that the check did anything. Today the result of run_full_check is thrown away. Its passes field says how many passes were run, so the thread adds it up and timed_steps reports the sum as check_passes. Suppose the first call returns sound after 1 pass and the second is stopped with passes equal to 1. The present code reports only worst_ms and mean_ms, while the new code also reports check_passes as 2. Whether a pass cut short by the stop request is counted depends on run_full_check, so I treat the number as an indication and attach no condition to it.

That count matters most for bm_tile_put. Each put is an insert or replace committed on its own, and the full check runs a pass again when a commit came between, after a pause that defaults to 2000 ms. Part of the puts may therefore be timed while the check is resting. I considered passing a pacing without a pause, but the class promises the check as the program runs it, and a busier check would measure something the user never meets. I keep the default pacing and explain the repeated passes in a comment above the benchmark.

Discarding the result also hides damage. If the check reports a damaged file with the detail "x", the present loop just starts over and the row looks valid. With the new code the thread keeps the message "the check beside the steps: x" and ends, and timed_steps hands that message to SkipWithError. I accept two verdicts as normal: sound, and unfinished, which is what a stopped check or one with its passes spent should give. Treating unfinished as an error would probably fail ordinary runs, because the check is nearly always stopped in the middle.

The start of the measurement needs care as well. The constructor returns as soon as the thread exists, so the first steps may be timed while the thread is still lowering its priority or dropping the file from the cache. With 200 iterations a few such steps could flatter the mean. The constructor now waits on an atomic flag that the thread sets just before it first calls run_full_check. No stop can be requested before the constructor returns, so the loop is always entered and the wait always ends.

Reading the sum and the message is safe only after the thread has ended. For that reason checking_beside gets a stop function that requests the stop and joins, and timed_steps calls it after the timed loop, before it reads either value. The time spent waiting for the join is outside the loop and enters neither the worst nor the mean. The thread now captures this, so thread_ stays the last member: if a step throws, the jthread is destroyed first and joins while the other members are still alive. After an explicit stop its destructor has nothing left to do.

Without a check, timed_steps returns right after the two existing counters. Argument 0 therefore reports the same quantities as before plus its label, with no check_passes counter that would read as a check that made no progress. Argument 1 keeps its priority and its pacing, and differs only in the later start, the label, the counter and the possible error. The note at the top of the file promises only a comparison with no check, so it has to mention the new case and the passes.

No unit test fits here, since the outcome is a set of timings. What should be confirmed by running the file is that both benchmarks list three rows with the right labels, that check_passes appears only for arguments 1 and 2, and that a sound database ends neither of them with an error. I would not pin any order between the times of the two priorities. On a machine with idle cores they may well be close, and that is a useful answer too.

@@ -5,7 +5,9 @@
 // measured warm (the file in the page cache) and cold (the file's pages dropped from the page cache before
 // each run; in a virtual machine the host's cache may still hold them). While a check runs at the lowest
 // priority, as after the start, a globe frame is rendered at 1080p and a tile is stored in the file cache as
-// the tile fetch stores it; their worst and mean times are set beside the same without a check.
+// the tile fetch stores it; their worst and mean times are set beside the same without a check, and beside
+// the same with a check at the priority of the measured thread, which shows what the lowest priority spares
+// the program. Where a check runs, the passes it made meanwhile are reported too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,27 +80,69 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-// The full check as the program runs it, over and over (cold each time) until stopped.
+// What goes on beside the timed steps: the values of their benchmarks' argument, from 0.
+enum class beside { no_check, lowest_priority_check, same_priority_check };
+
+const char* label_of(beside what) {
+    switch (what) {
+        case beside::no_check:
+            return "no check";
+        case beside::lowest_priority_check:
+            return "check at the lowest priority";
+        case beside::same_priority_check:
+            return "check at the same priority";
+    }
+    return "unknown";
+}
+
+// The full check as the program runs it, over and over (cold each time) until stopped or until it finds
+// damage; at the lowest priority, or at that of the thread that starts it.
 class checking_beside {
   public:
-    explicit checking_beside(const std::string& path) {
-        thread_ = std::jthread([path](std::stop_token stop) {
-            lower_thread_priority();
+    // Returns when the first check is about to begin.
+    checking_beside(const std::string& path, bool lowest_priority) {
+        thread_ = std::jthread([this, path, lowest_priority](std::stop_token stop) {
+            if (lowest_priority) lower_thread_priority();
             while (!stop.stop_requested()) {
                 bench_setup::drop_from_cache(path);
-                run_full_check(path, stop);
+                started_ = true;
+                started_.notify_all();
+                const full_check_result result = run_full_check(path, stop);
+                passes_ += result.passes;
+                // Unfinished is no failure: the check was stopped, or commits spent its passes.
+                if (result.verdict != db::integrity::sound && result.verdict != db::integrity::unfinished) {
+                    failure_ = "the check beside the steps: " + result.detail;
+                    return;
+                }
             }
         });
-    }
+        started_.wait(false);
+    }
+
+    // Ends the check and waits for its thread; passes() and failure() may be read only after it.
+    void stop() {
+        thread_.request_stop();
+        thread_.join();
+    }
+    int passes() const { return passes_; }
+    // Empty when no check found damage.
+    const std::string& failure() const { return failure_; }
 
   private:
+    std::atomic<bool> started_{false};
+    int passes_ = 0;
+    std::string failure_;
+    // Last, so that it is joined before the members it writes to go.
     std::jthread thread_;
 };
 
-// Times of one step, while a check runs beside it (argument 1) or not (0).
+// Times of one step, with what the argument (a value of `beside`) names going on meanwhile.
 void timed_steps(benchmark::State& state, const std::function<void()>& step) {
+    const auto what = static_cast<beside>(state.range(0));
+    state.SetLabel(label_of(what));
     std::unique_ptr<checking_beside> check;
-    if (state.range(0)) check = std::make_unique<checking_beside>(made().of(1024));
+    if (what != beside::no_check)
+        check = std::make_unique<checking_beside>(made().of(1024), what == beside::lowest_priority_check);
     double worst = 0, total = 0;
     for (auto _ : state) {
         const auto start = bench_clock::now();
@@ -109,6 +153,10 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
+    if (!check) return;
+    check->stop();
+    state.counters["check_passes"] = check->passes();
+    if (!check->failure().empty()) state.SkipWithError(check->failure().c_str());
 }
 
 std::unique_ptr<globe> level0_globe() {
@@ -134,6 +182,8 @@
     timed_steps(state, [] { g->render(1920, 1080, 0.3, 1.0, 700, 1, rotation_in_turns(1.0)); });
 }
 
+// Every put is a commit of its own, so a check beside the puts runs its passes again, each after the pause
+// of full_check_pacing, as it does in the program.
 void bm_tile_put(benchmark::State& state) {
     db::connection conn(made().of(1024));
     db::statement put(conn);
@@ -219,8 +269,20 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_frame_1080p)->Arg(0)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_tile_put)->Arg(0)->Arg(1)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_frame_1080p)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_tile_put)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(bm_start_check_with_journal)
     ->Arg(200)
